The four colour setters for text, background, DC brush and DC pen each spell out the same save, mask and store sequence, so a change to how colours are stored must be repeated four times. State that rule once, leaving results and failure values as they are.

SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor have the same body after the QN_DC_OR check: read the old field into prev, store PlainColor(color), return prev. Only the DcState field differs. The PlainColor call is the part that matters, because it drops the top byte that a palette-relative colour carries. With four copies, one setter could lose that call or read prev after the store, and the mistake would be easy to miss.

I put the sequence into a small static function, SwapColor, which takes the field by reference and the new colour by value. Calling std::exchange in each setter would also shorten the bodies, but it would leave PlainColor written four times, and that is the rule I want in one place. Extending QN_DC_OR or adding a second macro is not needed either, since nothing in the shared sequence has to return from the caller. The handle check does, so it stays in each setter, and a bad handle still gives CLR_INVALID before any field is touched. I keep the function specific to colours, because setters for modes probably have to validate their argument first.

Take a context whose textColor is 0 and a call to SetTextColor with 0x020000FF. Today prev is 0, the field becomes 0x000000FF and the call returns 0. With SwapColor the slot is read first, the same masked value is stored and 0 is returned. A second call with 0x00FF0000 returns 0x000000FF in both versions. Since color is passed by value, setting a field to its own current value is also safe.

No signature changes, so callers need no adjustment. The drawing tests already compare GetTextColor and GetBkColor with expected colours. A focused test should set two different colours in succession through each of the four setters, one of them with a non-zero top byte, and check that the second call returns the first colour masked. It should also check that setting one colour leaves the other three alone, since passing the wrong field is the one new slip this arrangement allows.

@@ -327,11 +327,17 @@
     Dc* dc = LookupDc(hdc); \
     if (!dc) return fail
 
+// Stores a colour in one of the context's colour fields and returns the one it replaces. The top
+// byte is dropped here, so a palette-relative colour is kept as its plain RGB value.
+static COLORREF SwapColor(COLORREF& slot, COLORREF color) {
+    COLORREF prev = slot;
+    slot = PlainColor(color);
+    return prev;
+}
+
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
     QN_DC_OR(CLR_INVALID);
-    COLORREF prev = dc->st.textColor;
-    dc->st.textColor = PlainColor(color);
-    return prev;
+    return SwapColor(dc->st.textColor, color);
 }
 COLORREF GetTextColor(HDC hdc) {
     QN_DC_OR(CLR_INVALID);
@@ -339,9 +345,7 @@
 }
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
     QN_DC_OR(CLR_INVALID);
-    COLORREF prev = dc->st.bkColor;
-    dc->st.bkColor = PlainColor(color);
-    return prev;
+    return SwapColor(dc->st.bkColor, color);
 }
 COLORREF GetBkColor(HDC hdc) {
     QN_DC_OR(CLR_INVALID);
@@ -404,15 +408,11 @@
 }
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
     QN_DC_OR(CLR_INVALID);
-    COLORREF prev = dc->st.dcBrushColor;
-    dc->st.dcBrushColor = PlainColor(color);
-    return prev;
+    return SwapColor(dc->st.dcBrushColor, color);
 }
 COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
     QN_DC_OR(CLR_INVALID);
-    COLORREF prev = dc->st.dcPenColor;
-    dc->st.dcPenColor = PlainColor(color);
-    return prev;
+    return SwapColor(dc->st.dcPenColor, color);
 }
 int SetMapMode(HDC hdc, int mode) {
     QN_DC_OR(0);
